Log lines carry only the priority letter, the tag and the text. The log file is opened for appending and several processes may share it, so a reader can't tell when an entry was written or which process wrote it. Please add an opt-in setting, the environment variable `ZOREN_LOG_ORIGIN`. When it holds a non-empty value, each line should start with the UTC date and time to the millisecond and the process id, both in the log file and on standard error. When it is unset or empty, lines must look exactly as they do today.

A log line today starts directly with the letter from `priorityLetter`, then a slash, the tag, a colon, a space and the text. The file named by `ZOREN_LOG_FILE` is opened with `O_APPEND | O_CREAT`, so it keeps growing from one run to the next, and the header explicitly allows several processes to write to it. Those entries stay whole, but nothing in them says when they were written or by whom. Two runs of the same program leave identical lines one after another.

The addition has to be opt-in. The header documents the shape `I/tag: text`, and the log test and any script that reads the file probably depend on it. The module already takes its one setting from the environment, so a second variable, `ZOREN_LOG_ORIGIN`, fits and leaves the signature of `__android_log_print` alone. I want it to follow the same rule as `ZOREN_LOG_FILE`, where an empty value counts as unset. That rule is currently written inline in the condition before `open`, so I move it into a small helper called `setting` and use it for both variables. The condition for opening the file keeps its meaning.

The consequence of that rule is that any non-empty value turns the prefix on, including `0`. I could interpret particular words, but then I would need to decide what an unknown word does, and a logger has no good place to complain about it. A plain set-or-not switch is easier to explain, and I state it in a comment above `__android_log_print`, because that is where someone looking for the behaviour will start.

For the time I choose UTC in the form `2024-05-17T09:03:41.250Z`. Local time would repeat an hour when daylight saving ends, and processes with different `TZ` values would write stamps into one file that can't be compared. `gmtime_r` fills a structure owned by the caller, which matters because the header says any thread may call the function. The `strftime` conversions I use are all numeric, so the locale doesn't change them. Milliseconds are padded to three digits, so the text also sorts correctly.

For the writer I add the process id from `getpid`, which `unistd.h` already provides. A thread id would be useful too, but there is no equally portable call for it, and processes sharing a file are the case where a reader is most lost. The prefix goes in front of the priority letter, so the remainder of the line keeps its documented shape, and cutting off the first two space-separated fields gives back the old line.

The buffer needs care. It is allocated as `2 * tagLength + 2 * textLength + 5`, which is exactly the worst case for the existing parts and has no slack for a prefix. I add `kOriginCapacity`, 64 bytes, only when the prefix is wanted. The stamp buffer holds at most 31 characters, and with the dot, the milliseconds, the `Z`, two spaces, the process id and the terminating zero from `snprintf`, the total stays below 64 even if both integers take 11 characters. The zero is overwritten by the priority letter that follows.

As an example, take priority 4, tag `net` and text `up`. With the variable unset the line is `I/net: up` plus a newline, which is 10 bytes, both now and afterwards. With `ZOREN_LOG_ORIGIN=1` in process 4711, the line becomes `2024-05-17T09:03:41.250Z 4711 I/net: up` plus the newline. The prefix accounts for 30 bytes, so `length` is 40. Since the header defines the result as the number of bytes written, a caller gets the larger number when the prefix is on, and that is correct.

Reading the clock or converting the time can fail in theory. Losing the entry over that would be a poor trade, so in that case a single `-` stands in place of the time and the process id still follows. The field count stays the same for anything that splits on spaces. These calls may set `errno`, but `__android_log_print` takes `savedErrno` before any of this work, and the header promises that `errno` is left as it was.

The prefix is built in the same buffer as the rest of the line, so one `writeAll` call still hands over the whole entry, and lines from different processes mix no more than before. The stamp is taken shortly before the write, so two threads may occasionally write their lines in the opposite order to their stamps. Preventing that would need a lock across processes, which isn't worth it for a log.

A test should set the variable and match the line against a pattern for the stamp, compare the second field with `getpid()`, and check that the returned number equals the size of the line. It should also check that an empty value gives the plain line, and that a text made only of carriage returns, which doubles in length, still comes out complete behind the prefix. Both destinations deserve a case, because the prefix must not depend on whether the file could be opened.

@@ -6,9 +6,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// Returns the value of an environment variable, or nullptr when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 char priorityLetter(int priority) {
     static constexpr char kLetters[] = "??VDIWEFS";
@@ -30,6 +37,25 @@
     return out;
 }
 
+// Room for all that appendOrigin writes, its terminating zero included.
+constexpr size_t kOriginCapacity = 64;
+
+// Writes the current time in UTC and the process id to `out`, each with a space after it, as in
+// `2024-05-17T09:03:41.250Z 4711 `. Returns the end of the text, where a terminating zero stands,
+// less than kOriginCapacity bytes on. A time that can't be had appears as `-`.
+char* appendOrigin(char* out) {
+    const int process = static_cast<int>(getpid());
+    timespec now;
+    tm utc;
+    char stamp[32];
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || gmtime_r(&now.tv_sec, &utc) == nullptr ||
+        strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+        return out + snprintf(out, kOriginCapacity, "- %d ", process);
+    }
+    const int milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+    return out + snprintf(out, kOriginCapacity, "%s.%03dZ %d ", stamp, milliseconds, process);
+}
+
 // Writes the line as a whole; goes on only after an interruption or a short write (a full disk or a
 // pipe). Returns 0 or an errno value.
 int writeAll(int file, const char* line, size_t length) {
@@ -48,10 +74,14 @@
 int writeEntry(int priority, const char* tag, const char* text, size_t textLength) {
     if (textLength > 0 && text[textLength - 1] == '\n') --textLength;
     const size_t tagLength = strlen(tag);
+    const bool withOrigin = setting("ZOREN_LOG_ORIGIN") != nullptr;
     // 5: letter, slash, colon, space, newline
-    char* line = static_cast<char*>(malloc(2 * tagLength + 2 * textLength + 5));
+    const size_t capacity =
+        (withOrigin ? kOriginCapacity : 0) + 2 * tagLength + 2 * textLength + 5;
+    char* line = static_cast<char*>(malloc(capacity));
     if (line == nullptr) return -ENOMEM;
     char* end = line;
+    if (withOrigin) end = appendOrigin(end);
     *end++ = priorityLetter(priority);
     *end++ = '/';
     end = appendVisible(end, tag, tagLength);
@@ -61,10 +91,9 @@
     *end++ = '\n';
     const size_t length = static_cast<size_t>(end - line);
 
-    const char* path = getenv("ZOREN_LOG_FILE");
-    const int file = path != nullptr && path[0] != '\0'
-                         ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)
-                         : -1;
+    const char* path = setting("ZOREN_LOG_FILE");
+    const int file =
+        path != nullptr ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
     const int error = writeAll(file >= 0 ? file : STDERR_FILENO, line, length);
     if (file >= 0) close(file);
     free(line);
@@ -73,6 +102,10 @@
 
 }  // namespace
 
+// Besides what the header says: when the environment variable ZOREN_LOG_ORIGIN has a value, whatever
+// it is, the time in UTC and the process id go ahead of each entry:
+// `2024-05-17T09:03:41.250Z 4711 I/tag: text`. They count among the bytes written. Unset or empty,
+// it leaves the entry as the header shows it.
 int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
     if (fmt == nullptr) return -EINVAL;
     const int savedErrno = errno;
